The application service's tests leave part of its behaviour unchecked. The new-run test claims that a leaked count, record or override would fail it, yet it looks at only three values. It misses the platform override, identifier, frame rate, screen flag, quit request, opener and motor. Accepted addresses are never verified without an opener or after one is replaced, the motor is never taken out, and online status has no check. One combined test also covers five unrelated settings. Please cover these cases and give each setting its own named test, keeping every existing check.

The comment above ANewRunStartsClean promises more than the test delivers. It says that any count, record or override moved into a global would survive into the second run and fail there. The body only vibrates, opens one address and sets the reachability override, and afterwards it checks only the vibration count, the opened addresses and that override.

The service holds more per-run state than that: a platform override, an identifier, a keep-awake flag, an opener and a motor. The target frame rate and the quit request are stored on the engine. If any of these outlived its run, the test would still pass, although its comment says otherwise.

Take the keep-awake flag as an example. Suppose someone turns it into a static. With the present lines the first run never sets it, so the second run sees false, and nothing asserts on it anyway. With the new lines the first run calls setKeepScreenAwake(true), the second run's keepScreenAwake() returns true, and EXPECT_FALSE reports the leak.

So I make the first run change every one of these values and check each of them in the second run. For the frame rate I do not write down an expected default. I read app.targetFrameRate() at the start of the first run and compare the second run with that value. The clock's default is -1 today, but this test is about runs being independent, and it should not fail because somebody chooses another default.

The callbacks need a different check, because the service has no getter for the opener or the motor. I keep handed and buzzes outside both runs and let the first run's callbacks write to them. The second run then vibrates and opens another address. At the end handed must hold only https://example.com and buzzes must be 1, while the second service has its own count of 1 and its own single address. That proves both that the callbacks worked in the first run and that they did not carry over. Keeping the two variables outside the inner block also means that a leaked callback would write to live variables, so the failure is a clean assertion and not undefined behaviour.

The second gap concerns the opener. The service's contract is that accepted addresses are recorded and then handed to the opener if one is set. The table test sets its opener before the first address, so its comparison of openedUrls() with accepted only covers the case with an opener. The new-run test does open an address without an opener, but it ignores the result and checks only that the next run's record is empty.

Here an implementation that records inside the branch that calls the opener would go unnoticed. With the present table test, handed and openedUrls() would still be equal. In the new test, the first openUrl call happens with no opener, so openedUrls() must contain exactly the /before address, and that implementation would leave it empty. Headless runs depend on this record, so the case deserves a test of its own.

The same test then goes through the rest of an opener's life. Plugging one in must not replay the earlier address. Replacing it must send the next address to the new opener only, and a refused ftp address must reach neither of them. Passing nullptr to setUrlOpener stores an empty std::function, which is the same state the service starts in, so the last address must be recorded without reaching anyone. The final record is before, first, second, after, in that order. I use four different addresses so that the test says nothing about how repeated ones are treated.

The motor gets the matching step. The vibration test already covers a vibration before the motor is plugged in, where the count reaches 3 while the motor sees 2. I add setVibrator(nullptr) and one more vibrate(), after which the count must be 4 and buzzes must still be 2.

Three tests now need the same recording opener or motor, so I put them into the fixture as plugInFakes(), with handed and buzzes as members. The declaration order matters. The lambdas capture this and write to those members, so I declare them before engine, and they are destroyed after the engine and its service. This also removes the warning in the table test that no address may be opened after the body returns, because the opener no longer refers to a local there. The replacement opener in the new test still captures a local, but it is taken out before the test ends.

online() is a separate function from internetReachability(), so checking the latter does not pin the former. I write the three overrides out with literal expectations: false for NotReachable, and true for the carrier network and for the local network. A mistake such as accepting only the local network would then fail on the carrier line. With the override cleared the answer depends on the machine, so I compare it with detectReachability(), just as the neighbouring test does for the live result.

FrameRatePlatformIdentityQuitAndScreen is awkward for another reason. It checks five independent settings, so a failure under that name does not say which one broke. I split it where its blank lines already separate the topics. Every existing assertion stays, including the literal 0 and 13 for the platform. The old test name disappears, so a command-line filter that spells it out would have to use the new names. I considered leaving the test whole and only appending to it, but the additional checks would make its name even less useful.

The split leaves room for a few checks that belong to single settings. The frame rate is now also written directly on the engine's clock as 30 and read back through the service, which shows that the two agree in both directions. The keep-awake flag is switched off again, since so far it only goes from false to true. After quit() the service still counts a vibration, which backs up the comment that quitting only raises a request.

All of these expectations follow from the service's declared contract and from checks that already hold, so nothing outside the tests has to change. I stay away from openWithSystem, because an accepted address there would really start the desktop's opener. The comment at the top of the tests mentions only the record and a fake opener, so I extend it to say that both callbacks are also tested missing. The comment on the new-run test now names settings and callbacks as well, which its assertions then support.

@@ -1,8 +1,10 @@
 /*
  * Checks the application service and its free functions against fixed tables and a live engine.
  * Refusals are observed through the process-wide log, accepted addresses through both the
- * service's record and a fake opener. Interface classification runs on made-up interfaces, so its
- * expected results do not depend on the machine; only the probe itself reads the real ones.
+ * service's record and a fake opener. The opener and the motor are also tested missing, because
+ * what the service records must not depend on them. Interface classification runs on made-up
+ * interfaces, so its expected results do not depend on the machine; only the probe itself reads
+ * the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::setEcho(false); }
+
+  // Plugs in an opener and a motor that only record what reaches them.
+  void plugInFakes() {
+    app.setUrlOpener([this](const std::string& u) { handed.push_back(u); });
+    app.setVibrator([this] { ++buzzes; });
+  }
+
+  // What the fakes were given. Declared before engine, so that they outlive the service whose
+  // callbacks write to them.
+  std::vector<std::string> handed;
+  int buzzes = 0;
   Engine engine;
   Application& app = engine.service<Application>();
 };
@@ -60,9 +73,7 @@
       {"-https://example.com", false},
       {"https://example.com/" + std::string(9000, 'a'), false},
   };
-  std::vector<std::string> handed;
-  // The opener holds a reference to a local, so no address may be opened after this body returns.
-  app.setUrlOpener([&](const std::string& u) { handed.push_back(u); });
+  plugInFakes();
   std::vector<std::string> accepted;
   for (const Case& c : cases) {
     // The log keeps lines from earlier cases; counting from this mark sees only what the current
@@ -80,6 +91,36 @@
   for (const auto& line : engine::Log::lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
 }
 
+TEST_F(ApplicationTest, AddressesAreRecordedWithOrWithoutAnOpener) {
+  const std::string before = "https://example.com/before";
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  const std::string after = "https://example.com/after";
+
+  EXPECT_TRUE(app.openUrl(before));
+  EXPECT_EQ(app.openedUrls(), std::vector<std::string>{before});
+
+  // An opener plugged in later does not get the earlier address replayed.
+  plugInFakes();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(app.openUrl(first));
+  EXPECT_EQ(handed, std::vector<std::string>{first});
+
+  // A new opener takes the place of the old one instead of joining it.
+  std::vector<std::string> handedToSecond;
+  app.setUrlOpener([&](const std::string& u) { handedToSecond.push_back(u); });
+  EXPECT_TRUE(app.openUrl(second));
+  EXPECT_FALSE(app.openUrl("ftp://example.com/file"));
+  EXPECT_EQ(handed, std::vector<std::string>{first});
+  EXPECT_EQ(handedToSecond, std::vector<std::string>{second});
+
+  // With the opener taken out again, the record still goes on.
+  app.setUrlOpener(nullptr);
+  EXPECT_TRUE(app.openUrl(after));
+  EXPECT_EQ(handedToSecond, std::vector<std::string>{second});
+  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{before, first, second, after}));
+}
+
 TEST_F(ApplicationTest, SystemOpenerRefusesWhatOpenUrlRefuses) {
   const size_t from = engine::Log::lineCount();
   // Only refused addresses are tried here, because an accepted one would really start the system
@@ -99,6 +140,18 @@
   // The live result differs between machines, so it is compared with a second probe rather than a
   // fixed value.
   EXPECT_EQ(app.internetReachability(), engine::detectReachability());
+}
+
+TEST_F(ApplicationTest, OnlineThroughEitherKindOfNetwork) {
+  app.setReachabilityOverride(NetworkReachability::NotReachable);
+  EXPECT_FALSE(app.online());
+  app.setReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(app.online());
+  app.setReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(app.online());
+  // Without an override the answer depends on the machine, so it is compared with a probe.
+  app.setReachabilityOverride(std::nullopt);
+  EXPECT_EQ(app.online(), engine::detectReachability() != NetworkReachability::NotReachable);
 }
 
 TEST(NetworkInterfaces, ClassifiedByUsableNonLoopbackInterfaces) {
@@ -139,23 +192,33 @@
 TEST_F(ApplicationTest, VibrationsAreCountedAndHandedToTheMotor) {
   app.vibrate();
   EXPECT_EQ(app.vibrationCount(), 1);
-  int buzzes = 0;
   // The motor is plugged in after the first vibration, so the count reaches 3 while the motor sees
   // 2.
-  app.setVibrator([&] { ++buzzes; });
+  plugInFakes();
   app.vibrate();
   app.vibrate();
   EXPECT_EQ(app.vibrationCount(), 3);
   EXPECT_EQ(buzzes, 2);
-}
-
-TEST_F(ApplicationTest, FrameRatePlatformIdentityQuitAndScreen) {
+
+  // With the motor taken out again, the count still goes on.
+  app.setVibrator(nullptr);
+  app.vibrate();
+  EXPECT_EQ(app.vibrationCount(), 4);
+  EXPECT_EQ(buzzes, 2);
+}
+
+TEST_F(ApplicationTest, TargetFrameRateLivesOnTheEngineClock) {
   app.setTargetFrameRate(60);
   // Read straight from the engine to prove the setting is stored there and not in a copy inside
   // the service.
   EXPECT_EQ(engine.time().targetFrameRate, 60);
   EXPECT_EQ(app.targetFrameRate(), 60);
-
+  // The other way round: a rate set on the clock is the one the service reports.
+  engine.time().targetFrameRate = 30;
+  EXPECT_EQ(app.targetFrameRate(), 30);
+}
+
+TEST_F(ApplicationTest, PlatformIsDesktopLinuxUnlessOverridden) {
   EXPECT_EQ(app.platform(), engine::kPlatformDesktopLinux);
   // The editor id is 0, so this also shows that an override counts by being present, not by being
   // non-zero.
@@ -163,28 +226,52 @@
   EXPECT_EQ(app.platform(), 0);
   app.setPlatformOverride(std::nullopt);
   EXPECT_EQ(app.platform(), 13);
-
+}
+
+TEST_F(ApplicationTest, IdentifierIsTheBuildsUntilReplaced) {
   EXPECT_EQ(app.identifier(), MS_APP_ID);
   app.setIdentifier("com.example.other");
   EXPECT_EQ(app.identifier(), "com.example.other");
-
+}
+
+TEST_F(ApplicationTest, ScreenIsKeptAwakeOnlyWhileAsked) {
   EXPECT_FALSE(app.keepScreenAwake());
   app.setKeepScreenAwake(true);
   EXPECT_TRUE(app.keepScreenAwake());
-
+  app.setKeepScreenAwake(false);
+  EXPECT_FALSE(app.keepScreenAwake());
+}
+
+TEST_F(ApplicationTest, QuitOnlyRaisesARequest) {
   // quit only raises a request on the engine; the test goes on running after it.
   EXPECT_FALSE(engine.quitRequested());
   app.quit();
   EXPECT_TRUE(engine.quitRequested());
-}
-
-// The first engine is destroyed before the second is built. Any count, record or override moved
-// into a global would survive into the second run and fail here.
+  // The service goes on answering until the engine is really gone.
+  app.vibrate();
+  EXPECT_EQ(app.vibrationCount(), 1);
+}
+
+// The first engine is destroyed before the second is built. Any count, record, setting, override
+// or callback moved into a global would survive into the second run and fail here.
 TEST(ApplicationRuns, ANewRunStartsClean) {
   engine::Log::setEcho(false);
+  // Kept outside both runs, so a callback that outlived the first would still write to live
+  // variables and be caught below.
+  std::vector<std::string> handed;
+  int buzzes = 0;
+  int initialFrameRate = 0;
   {
     Engine first;
     auto& app = first.service<Application>();
+    initialFrameRate = app.targetFrameRate();
+    app.setTargetFrameRate(45);
+    app.setPlatformOverride(engine::kPlatformEditor);
+    app.setIdentifier("com.example.other");
+    app.setKeepScreenAwake(true);
+    app.setUrlOpener([&](const std::string& u) { handed.push_back(u); });
+    app.setVibrator([&] { ++buzzes; });
+    app.quit();
     app.vibrate();
     app.openUrl("https://example.com");
     app.setReachabilityOverride(NetworkReachability::NotReachable);
@@ -194,6 +281,20 @@
   EXPECT_EQ(app.vibrationCount(), 0);
   EXPECT_TRUE(app.openedUrls().empty());
   EXPECT_FALSE(app.reachabilityOverride().has_value());
+  EXPECT_EQ(app.targetFrameRate(), initialFrameRate);
+  EXPECT_EQ(app.platform(), engine::kPlatformDesktopLinux);
+  EXPECT_EQ(app.identifier(), MS_APP_ID);
+  EXPECT_FALSE(app.keepScreenAwake());
+  EXPECT_FALSE(second.quitRequested());
+
+  // The second run records its own requests, and the first run's opener and motor hear none of
+  // them.
+  app.vibrate();
+  EXPECT_TRUE(app.openUrl("https://example.com/second"));
+  EXPECT_EQ(app.vibrationCount(), 1);
+  EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.com/second"});
+  EXPECT_EQ(handed, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(buzzes, 1);
 }
 
 }  // namespace
